A co-op result row looks for its social account just once, during Init. If the player's own record or a friend is listed after that, the row never gets the picture, and the player's own row is not marked as theirs. A row should pick up its account whenever it becomes available while the row is being updated. A record without a nickname should show the matched account's nickname instead of a blank. A record without an email should match nobody, because today it matches an account whose id is still empty.

FindUser runs once today, from Init. It compares the record's email with the id of the player's own account, then with the id of each listed friend, and leaves m_user null if none is equal. Update only acts when m_user is set, so a failed search in Init is final. The row keeps a null user for as long as it exists, even if the right account is listed a moment later.

That matters because the social lists are not fixed. GetMyUser answers null while nobody is signed in, and friends are added through AddOrMergeUser as the network delivers them. A result row can probably be built before that has finished, though the order in which the screens load still has to be checked. The result is a row without a picture and, for the player's own line, with m_ownRow still false, so it misses the gold nickname that the comment in FindUser describes.

The repair belongs in Update, which already works by asking again: it calls LoadProfileImage on each update until the user has an image. Looking for the account in the same way fits that pattern. While m_user is null, Update calls FindUser. Once an account is found, the search stops and only the image request continues as it does now.

A callback from SocialManager when the friend list changes would avoid the repeated search, but no such notification is declared there, and one would need changes well outside this class. A timer that spaces out the attempts would need another member in SNGResultObject. A plain retry costs one pass over the friend list per unmatched row and update, with a string comparison for each friend. For the handful of rows that a co-op result probably has, that is acceptable.

The picture needs one more step. Init calls RequestProfileImage after a successful FindUser, and this call queues the download. If Update only repeated the search, a late account would reach LoadProfileImage without ever having been queued by this row. I therefore move the request to the end of FindUser, so that an early match and a late match go through the same steps. FindUser then has to reach its end after a match, so the two early returns go, and the friend loop runs only while m_user is null. The own account still takes precedence over the friends.

The nickname has a related gap. Init creates the text unit only when the record's nickname is not empty, so a record without one shows no name, even if FindUser matches an account whose m_szNickname is filled. I put the choice into ShownNickname: the record's nickname wins, the account's is used when the record has none, and the result is an empty string when there is neither. CreateNickname turns an empty string into null, so m_nickname stays null in that case, as it does today. Because the choice depends on the account, Init now creates the nickname after FindUser.

Update also tries to create the nickname while m_nickname is null. This covers the account that arrives late as well as an account that is matched before its own nickname is filled in. Once a unit exists it is kept, so CreateString is not called on every update and does not keep adding references to a unit that the row would release only once. CreateNickname returns before it asks for the row's rectangle when the text is empty, so a nameless row costs almost nothing per update.

Searching again makes one existing weakness more important. If the record's email is empty, the comparison with m_szId is true for any account whose id is also empty. Init replaces a missing record with a default one, and its email is empty. Such a row could claim an account that is not filled in yet, and repeated searches would give it many more chances to do so. FindUser therefore returns at once for an empty email, which also spares these rows the pass over the friends.

Calling Update before Init is harmless today, because m_user is null and nothing is dereferenced. FindUser reads m_record, so without a check the new search would break that case. Update therefore returns early while there is no record. After Init there is always one, since a missing record is replaced.

Take a record with the email "1001" and an empty nickname, and a friend with the id "1001" and the nickname "Mori" who is listed after Init. Under the present lines GetUser and GetNickname both answer null, however often Update runs. Under the new lines, the first Update after the friend is listed sets m_user, requests the picture and creates the text "Mori". It then calls LoadProfileImage if the friend has no image yet. IsOwnRow stays false, because the match came from the friend list.

Now take a default record while the player's own account exists with an empty m_szId. Today FindUser sets m_user to that account and m_ownRow to true, so a row that belongs to nobody counts as the player's. With the new check, m_user stays null and m_ownRow stays false, both in Init and in every later Update.

Tests should pin down a friend and the own account that are each listed after Init, with IsOwnRow becoming true only for the own account. They should also check that a nickname in the record wins over the account's, that an account's nickname filled in later still appears, that an empty email matches nobody, and that Update before Init does nothing. A caller that reads GetUser, IsOwnRow or GetNickname right after Init should know that the answers may change after a later Update. The comment at the top of the source has to describe the repeated search too.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of a co-op result with its rate bar, rank, picture and nickname. Init takes the
- * record and looks for a social account whose id equals the record's email; Update then asks for
- * that account's image until it is there. Draw reads the record without a check, so Init must come
- * first. RanksBefore is the ordering for sorting these lines.
+ * record and looks for a social account whose id equals the record's email. While there is none,
+ * Update looks again, since the player or a friend can be listed after the row was made; once there
+ * is one, Update asks for its image until it is there. A record without a nickname shows the
+ * account's. Draw reads the record without a check, so Init must come first. RanksBefore is the
+ * ordering for sorting these lines.
  */
 #include "game/coop/SNGResultObject.h"
 
@@ -22,6 +24,24 @@
 constexpr int kRightAligned = 1;
 const VtGraphic_Color kGold = VtGraphic_Color::Make(1.0, 0.753, 0.0);
 
+// The record's nickname, or the account's for a record without one; empty when neither has any.
+const char* ShownNickname(const SNGResultRecord& record, const SocialUser* user)
+{
+    if (!record.nickname.empty())
+        return record.nickname.c_str();
+    return user ? user->m_szNickname : "";
+}
+
+// The text in a box of the row's size, with one reference for the caller; null for an empty text.
+StringUnit* CreateNickname(const char* text, SpriteDataManager* sprites, int rowAnimation, int fontSize)
+{
+    if (text[0] == '\0')
+        return nullptr;
+    const VtRect row = CoopDrawing::AnimationRect(sprites, rowAnimation);
+    return StringManager::GetInstance()->CreateString(VtRect::Make(0, 0, row.width, row.height), text, 0, kWhite,
+                                                      fontSize, 0.0f, false);
+}
+
 } // namespace
 
 SNGResultObject::SNGResultObject() = default;
@@ -40,36 +60,35 @@
     // has run.
     if (!m_record)
         m_record = std::make_unique<SNGResultRecord>();
-    if (!m_record->nickname.empty()) {
-        const VtRect row = CoopDrawing::AnimationRect(sprites, kRowAnimation);
-        m_nickname = StringManager::GetInstance()->CreateString(VtRect::Make(0, 0, row.width, row.height),
-                                                                m_record->nickname.c_str(), 0, kWhite, kNameFontSize,
-                                                                0.0f, false);
-    }
+    // The account comes first, since its nickname stands in for one the record lacks.
     FindUser();
-    if (m_user)
-        SocialManager::GetInstance()->RequestProfileImage(m_user);
+    m_nickname = CreateNickname(ShownNickname(*m_record, m_user), m_sprites, kRowAnimation, kNameFontSize);
     return true;
 }
 
 void SNGResultObject::FindUser()
 {
+    // A record without an email names nobody. Without this check it would match an account whose id
+    // is still empty.
+    if (m_record->email.empty())
+        return;
     SocialManager* social = SocialManager::GetInstance();
     SocialUser* me = social->GetMyUser();
     // The player's own account is tried before the friends, and only this match turns the nickname
-    // gold. If nobody matches, m_user stays null and DrawPicture is given null.
+    // gold. If nobody matches, m_user stays null, DrawPicture is given null and the next Update
+    // looks again.
     if (me && m_record->email == me->m_szId) {
         m_user = me;
         m_ownRow = true;
-        return;
     }
-    for (int index = 0; index < social->GetFriendCount(); ++index) {
+    for (int index = 0; !m_user && index < social->GetFriendCount(); ++index) {
         SocialUser* user = social->GetFriend(index);
-        if (user && m_record->email == user->m_szId) {
+        if (user && m_record->email == user->m_szId)
             m_user = user;
-            return;
-        }
     }
+    // Requested here, so that an account found by a later Update gets its picture as well.
+    if (m_user)
+        social->RequestProfileImage(m_user);
 }
 
 bool SNGResultObject::RanksBefore(const std::unique_ptr<SNGResultObject>& a, const std::unique_ptr<SNGResultObject>& b)
@@ -81,6 +100,16 @@
 
 void SNGResultObject::Update()
 {
+    // Before Init there is no record to look an account up with.
+    if (!m_record)
+        return;
+    // The player's account or a friend can be listed after Init, so the search goes on until it
+    // finds one.
+    if (!m_user)
+        FindUser();
+    // Only a row still without a name gets here: the account may have brought one by now.
+    if (!m_nickname)
+        m_nickname = CreateNickname(ShownNickname(*m_record, m_user), m_sprites, kRowAnimation, kNameFontSize);
     // Loading is asked for again on each update until the user has an image.
     if (m_user && !m_user->m_pImage)
         SocialManager::GetInstance()->LoadProfileImage(m_user);
